The comment at the top of the VFS tests promises to compare what SQLite leaves on the gathered VFS with what it leaves on the default one, but no test sets the two logs side by side. Please check that the same statements leave the same committed frames in both logs: same pages, same order, same commit marks. Cover small and multi-page commits, rewritten and freed pages, a commit larger than `kMaxGatheredBytes`, and a log that starts over after a RESTART or TRUNCATE checkpoint. Recovery relies on the log being exactly what the default VFS would write.

The header of the VFS makes a strong promise: every other connection, and recovery after a crash, see the log exactly as they would without it. The include comment in the tests says that they drive SQLite on this VFS and on the default one to compare what each leaves in the files. The fixture, however, creates only one database, opened with `gatheredWalVfs()`. No second database receives the same statements on the default VFS, so there is no reference log to compare with.

What can be checked today is the outcome after SQLite has read the log back. `stateAfterCrash` ends by running an integrity check on a copy and returning a state string or the check's message. That is valuable, but it is indirect. A log with a redundant frame, or with two frames of one transaction in another order, could still recover to the same table contents. A gathering layer works on offsets and lengths, so the bytes in the file deserve a check of their own.

I therefore want a second database on the default VFS that runs the same statements, and a comparison of the two logs after each commit. A fixed expected log is no alternative, because page contents depend on the SQLite library, which records its version in the database header. Two databases in the same process use the same library, so the default VFS supplies the right reference by itself.

The two files cannot be compared byte for byte as a whole. SQLite picks random salts for a log, and the checksums in the frame headers follow from them, so two correct logs differ there. The log has a 32-byte header, and each frame has a 24-byte header followed by its page. The first 8 bytes of a frame header are the page number and the database size, which is nonzero only in a commit frame. I compare those 8 bytes and the 4096 bytes of the page, and leave out the 16 bytes of salts and checksums. Those are still exercised, because recovery from the copied files validates them.

The comparison also needs to know where the committed part of the log ends. File size is a poor answer: after a RESTART checkpoint, the next writer begins again at the front while old frames remain behind the new ones. `sqlite3_wal_hook` reports the number of frames in the log at each commit. The test of large single writes already installs such a hook for itself, so I move it into the common set-up, where both databases get one and that test uses the shared counter.

The hook has to be installed after `PRAGMA wal_autocheckpoint=0`, because SQLite implements automatic checkpoints through the same hook and the pragma would clear mine. The counter then already includes the frames of `CREATE TABLE` and `CREATE INDEX`. This does not disturb the existing test, which takes `framesBefore` first and works with the difference.

The opening code becomes one helper, `openLog`, that takes the path, the VFS name, the connection and the counter. Both databases thus go through the same pragmas and schema, which the comparison depends on. If an `ASSERT` fails inside the helper during `SetUp`, googletest still records a fatal failure and does not run the test body. The default-VFS database is opened only by the tests that need it, through `openPlain`. `TearDown` can close `plain` unconditionally, since `sqlite3_close` accepts a null pointer.

`commitOnBoth` runs the statement on both connections, compares their states, compares the state recovered from the copied files, and finally compares the frames. Both connections also perform the same reads. That matters because reads fill the page cache, and differences in the cache could in principle affect what SQLite writes later. Keeping the two histories identical removes that source of false failures.

A mismatch should be readable. Printing two vectors of whole pages would bury the message, so I first require equal frame counts, then check that the file really holds that many frames, and then compare frame by frame, naming only the position. The length check also matters on its own: if the gathered log ended early, reading would stop short and the test would fail, instead of comparing only the frames that happen to be there.

As an example, take a commit of one row with a body of 40 characters in which two frames are swapped but the checksums are still valid. The state of the table is the same as with the right order, so a check on recovered contents alone passes. With the new comparison, the frame at index 0 starts at offset 32 and the one at index 1 at offset 4152, and the page numbers at those offsets no longer match the default log. The test fails at the first swapped frame.

The size limit needs a case of its own. `kMaxGatheredBytes` is `1 << 20`, which is 1048576, while the existing test with the hook asserts that its commit stays below 128 KiB. The new case inserts 700 rows with 900 characters each. Every body is stored in the table and again in the index, so the payload alone is 1260000 bytes, which must exceed the limit. An expectation on the frame count records that. A small commit follows, to show that the log continues correctly after a commit flushed in pieces.

For that test I set `cache_size` to 4000 pages on both connections. Without it, SQLite might write some pages to the log before the commit when the default cache fills up, and the case would no longer show one long run of contiguous frames. The smaller commits in the same test cover a single row, many pages, rewritten pages and freed pages.

A checkpoint is the other moment when the write position moves. With RESTART, the file keeps its length and the next commit writes at the front, over old frames. With TRUNCATE, the file is cut to zero first. In both cases 200 rows of 300 characters go in beforehand, which is at least 120000 bytes across table and index and thus about 30 frames or more. The single row after the checkpoint needs only a few frames, so `logFrames` must fall. Asserting this proves that the log really started over, and a further commit checks that appending works from there.

The new cases should hold with the VFS as it stands, because they demand only what its header states. I add no limit on write calls here, since the split of a large commit into writes is the VFS's own choice. The frame size now has a name, and the existing assertions that compute with `4096 + 24` use it too, so the log layout is written down in one place and their bounds keep their values.

@@ -7,14 +7,20 @@
 #include <gtest/gtest.h>
 
 // The VFS sits below lib/sqlite's connections: these tests drive SQLite itself, on this VFS and
-// on the default one, to compare what each leaves in the files.
+// on the default one, to compare what each leaves in the files, frame by frame in the log.
 #include <sqlite3.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace veltrana::sqlite {
 namespace {
+
+// The layout of a log: its header, then frames of a header and a page each.
+constexpr int kLogHeaderBytes = 32;
+constexpr int kFrameHeaderBytes = 24;
+constexpr int kFrameBytes = kFrameHeaderBytes + 4096;
 
 class GatheredWalVfsTest : public ::testing::Test
 {
@@ -24,15 +30,38 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_NE(gatheredWalVfs(), nullptr);
         file = dir.filePath("log.db").toStdString();
-        ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, gatheredWalVfs()),
-                  SQLITE_OK);
-        exec(db, "PRAGMA journal_mode=WAL");
-        exec(db, "PRAGMA synchronous=NORMAL");
-        exec(db, "PRAGMA wal_autocheckpoint=0"); // every frame stays in the log
-        exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, body TEXT)");
-        exec(db, "CREATE INDEX t_body ON t(body)");
-    }
-    void TearDown() override { sqlite3_close(db); }
+        openLog(file, gatheredWalVfs(), &db, &logFrames);
+    }
+    void TearDown() override
+    {
+        sqlite3_close(plain);
+        sqlite3_close(db);
+    }
+
+    // Makes a database with an empty table and its index. From then on, each commit stores the
+    // length of the log, in frames, in *frames.
+    static void openLog(const std::string &path, const char *vfs, sqlite3 **on, int *frames)
+    {
+        ASSERT_EQ(sqlite3_open_v2(path.c_str(), on, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs), SQLITE_OK);
+        exec(*on, "PRAGMA journal_mode=WAL");
+        exec(*on, "PRAGMA synchronous=NORMAL");
+        exec(*on, "PRAGMA wal_autocheckpoint=0"); // every frame stays in the log
+        sqlite3_wal_hook( // after the pragma, which resets the hook
+            *on,
+            [](void *count, sqlite3 *, const char *, int pages) {
+                *static_cast<int *>(count) = pages;
+                return SQLITE_OK;
+            },
+            frames);
+        exec(*on, "CREATE TABLE t(id INTEGER PRIMARY KEY, body TEXT)");
+        exec(*on, "CREATE INDEX t_body ON t(body)");
+    }
+    // The same database on the default VFS, for the tests that compare the two logs.
+    void openPlain()
+    {
+        plainFile = dir.filePath("plain.db").toStdString();
+        openLog(plainFile, nullptr, &plain, &plainLogFrames);
+    }
 
     static void exec(sqlite3 *on, const std::string &sql)
     {
@@ -70,6 +99,37 @@
         return out;
     }
 
+    // The first count frames of a database's log, as the file holds them: the page's number, the
+    // commit mark and the page. The salts are random in every log, so they and the checksums
+    // are left out.
+    static std::vector<std::string> framesInLog(const std::string &database, int count)
+    {
+        std::ifstream log(database + "-wal", std::ios::binary);
+        log.seekg(kLogHeaderBytes);
+        std::vector<std::string> out;
+        std::string frame(kFrameBytes, '\0');
+        while (int(out.size()) < count && log.read(frame.data(), kFrameBytes))
+            out.push_back(frame.substr(0, 8) + frame.substr(kFrameHeaderBytes));
+        return out;
+    }
+
+    // Commits sql on both VFSes, after which the two logs must hold the same frames.
+    void commitOnBoth(const std::string &sql, const char *what)
+    {
+        for (sqlite3 *on : {db, plain})
+            exec(on, sql);
+        const std::string expected = state(plain);
+        EXPECT_EQ(state(db), expected) << what;
+        EXPECT_EQ(stateAfterCrash(), expected) << what;
+        ASSERT_EQ(logFrames, plainLogFrames) << what;
+        const std::vector<std::string> gathered = framesInLog(file, logFrames);
+        const std::vector<std::string> wanted = framesInLog(plainFile, plainLogFrames);
+        ASSERT_EQ(int(gathered.size()), logFrames) << what;
+        ASSERT_EQ(int(wanted.size()), logFrames) << what;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            ASSERT_TRUE(gathered[i] == wanted[i]) << what << ": frame " << i << " of " << logFrames;
+    }
+
     static std::string rows(int from, int count, int size)
     {
         std::string sql = "INSERT INTO t(id, body) VALUES";
@@ -82,6 +142,10 @@
     QTemporaryDir dir;
     std::string file;
     sqlite3 *db = nullptr;
+    int logFrames = 0;
+    std::string plainFile;
+    sqlite3 *plain = nullptr; // only after openPlain()
+    int plainLogFrames = 0;
     int copies = 0;
 };
 
@@ -121,6 +185,40 @@
     sqlite3_close(other);
 }
 
+// The log holds the very frames that the default VFS writes for the same statements, also when
+// a commit is larger than the most this VFS gathers.
+TEST_F(GatheredWalVfsTest, TheLogHoldsTheFramesOfTheDefaultVfs)
+{
+    openPlain();
+    for (sqlite3 *on : {db, plain})
+        exec(on, "PRAGMA cache_size=4000"); // no frame is written before its commit
+    commitOnBoth(rows(1, 1, 40), "one small row");
+    commitOnBoth(rows(100, 200, 300), "many pages");
+    commitOnBoth("UPDATE t SET body = body || 'x' WHERE id % 7 = 0", "pages rewritten");
+    commitOnBoth("DELETE FROM t WHERE id BETWEEN 150 AND 250", "pages freed");
+    const int framesBefore = logFrames;
+    commitOnBoth(rows(1000, 700, 900), "larger than the gathered maximum");
+    EXPECT_GT((logFrames - framesBefore) * kFrameBytes, kMaxGatheredBytes);
+    commitOnBoth(rows(5000, 1, 40), "one small row after it");
+}
+
+// After a checkpoint the log starts over, on top of its old frames or in an emptied file.
+TEST_F(GatheredWalVfsTest, TheLogStartsOverAfterACheckpoint)
+{
+    openPlain();
+    int next = 1;
+    for (const char *mode : {"RESTART", "TRUNCATE"}) {
+        commitOnBoth(rows(next, 200, 300), mode);
+        const int framesBefore = logFrames;
+        for (sqlite3 *on : {db, plain})
+            exec(on, std::string("PRAGMA wal_checkpoint(") + mode + ")");
+        commitOnBoth(rows(next + 200, 1, 40), mode);
+        EXPECT_LT(logFrames, framesBefore) << mode;
+        commitOnBoth(rows(next + 201, 3, 500), mode);
+        next += 204;
+    }
+}
+
 // The write system calls this process has made so far (-1 where the system does not say).
 long long processWriteCalls()
 {
@@ -153,21 +251,13 @@
 {
     if (processWriteCalls() < 0)
         GTEST_SKIP() << "no /proc/self/io here";
-    int logFrames = 0;
-    sqlite3_wal_hook(
-        db,
-        [](void *frames, sqlite3 *, const char *, int pages) {
-            *static_cast<int *>(frames) = pages;
-            return SQLITE_OK;
-        },
-        &logFrames);
     exec(db, rows(1, 300, 200));
     const int framesBefore = logFrames;
     const long long before = processWriteCalls();
     exec(db, rows(1000, 14, 900)); // some 20 table and index pages
     const int frames = logFrames - framesBefore;
-    ASSERT_GT(frames * (4096 + 24), 64 * 1024) << frames << " frames";
-    ASSERT_LT(frames * (4096 + 24), 128 * 1024 - 1) << frames << " frames";
+    ASSERT_GT(frames * kFrameBytes, 64 * 1024) << frames << " frames";
+    ASSERT_LT(frames * kFrameBytes, 128 * 1024 - 1) << frames << " frames";
     EXPECT_EQ(processWriteCalls() - before, 1) << frames << " frames";
     EXPECT_EQ(stateAfterCrash(), state(db));
 }
